The scene file tests load only a narrow set of values. The test components have no flag, vector, enum, fixed-size list, nested list or list of object references to fill, and the bindings that fire pass only a whole number or a text. A break in how the loader reads the other kinds would go unnoticed.

Please cover those kinds: values that load, defaults that survive when a field is left out, empty references, bindings with a flag, a fraction, an object or no argument, list overrides on prefab instances, and the error texts for malformed values.

The fixture's SetUp registers one component type of its own, Clicker, whose only visible data is the HandlerList onClick. The other type these scenes lean on is Recorder from the shared fixture header, and that one registers a text, an int, a float, an object reference, a component reference and a list of ints. Everything else that the field traits can read has no test component here to land in.

That matters because the conversion is chosen at compile time from the C++ type of the field. A vector, an enum, a std::array and a std::vector each have their own specialisation, with its own shape check and its own message. A passing test for an int field therefore says nothing about the vector code, and a mistake in one specialisation can sit there until a real scene trips over it.

The bindings have the same gap. A handler may take nothing, a text, an int, a float, a bool or an object. The one successful press near the top ends by checking "ctl:Say hi", which is the text kind, and the table's argument case uses Add, which is the int kind. The object kind is the most interesting one left, because its argument is a path that has to be resolved while loading.

I want a second stand-in component next to Clicker, which I call FieldSampler. It registers a bool, a double, a glm::vec3, an enum, a list of ints, a two-element std::array, a list of lists and a list of GameObject pointers. Three small handlers, Arm, SetRatio and Aim, take a bool, a float and an object, and each just stores what it receives. It logs nothing, so it cannot disturb checks on the call log.

The alternative would be to add these fields to Recorder. That type is shared by the engine tests, and it exists to record callback order, so loading it with sample fields would blur its purpose for everyone else. Using real engine components such as Image would also cover vectors and enums, but it would tie loader tests to the UI types and still leave the nested and reference lists out. A local type keeps the whole matter in one place, and it needs only one more Register call in SetUp.

The defaults deserve some thought. If all of them were zero or empty, a scene that left a field out would look the same as one that cleared it. So offset starts at 1, 2, 3, mode at Slow, marks at two nines and limits at -1 and 1. The first new scene gives one object an explicit "marks": [] and a second object a bare component. The first must end with an empty list and the second must still hold 9 and 9.

That same scene pins a few conversions that are easy to get wrong. The field ratio is a double and the file gives it 3, a whole number, which the float traits accept because they only ask for a number. The grid value [[1, 2], [], [3]] has to keep its empty middle row. The stops list holds "Stop 1", null and "Depot/Stop 2", so it must come out with three entries, a null pointer in the middle, and the last one pointing at a child of an inactive object.

Empty references are worth a check on their own. Both null and an empty text mean no object, and neither is an error. The scene gives Recorder a null target and an empty peer, so the load has to succeed and both pointers have to be null. The contrast with a path that names nothing, which is an error, then sits in the table of bad scenes.

For the bindings I put a Recorder and a FieldSampler on the same object and bind four handlers to it: Ping without an argument, Arm with true, SetRatio with 0.25 and Aim with "Panel". Before the press, armed is still false and aim is still null, which shows that loading only stores the bindings. After onClick.Invoke() the flag is true, the ratio is 0.25, aim is the inactive Panel, and the log holds just "ctl:Ping". I chose 0.25 because it is exact in a float, so widening it to the double field loses nothing. Since each handler touches its own state, the test does not depend on the order in which the bindings run.

Prefabs add one more question: whether an override replaces a list or merges into it, and whether it leaks into other copies. I use a Gauge prefab whose child Needle has marks 1, 2, 3 and stops that name "." and "Needle". Two instances go into one scene, and only Left overrides marks with [4] and mode with 2. Left must end with the single mark 4 and Fast, while Right keeps 1, 2, 3 and the default Slow. The offset 7, 8, 9 is not overridden, so Left still has it from the prefab.

The stops in those two instances also check where list references are resolved. "." and "Needle" have to lead to Left and Left/Needle in one copy and to Right and Right/Needle in the other. If a path were resolved once and the pointers reused, the second instance would point into the first. I override the child rather than the root because the documented example addresses an object below the instance, and whether "." works as an override key would still have to be checked.

The bad values belong in the existing table, since its loop already checks the message, the file name and the empty world for each case. As an example, "grid": [[1], [2, "x"]] is a value the table does not try today. With the new entry the load must fail with field "grid": element 1: element 1: expected an integer, got "x", because each list level puts its own index in front. Likewise "offset": [1, 2] must give expected an array of 3 numbers, got [1,2], where the value is printed without spaces.

Two entries use Recorder on purpose. A count of 3.0 is refused because JSON keeps it as a floating-point number, while the int traits want an integer, so the message ends in got 3.0. A peer that names an existing object without the component must say that the object at "B" has no Recorder, which is different advice from saying that no such object exists. I place B ahead of A in that scene, so the case does not rest on whether one root may refer to a later one.

I take the expected texts from the messages the field traits build, and I keep the field name in front in the form the table already expects of the loader. For handler arguments I add no new failure text, because the wording for a wrong bool, float or object argument still has to be checked in the argument parser. The only include the tests need is <array>. The rest is new cases beside the present ones, whose expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "engine/data/scene_file.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "engine/data/assets.h"
 #include "engine/data/handler_list.h"
@@ -29,6 +31,39 @@
   HandlerList onClick;
 };
 
+// Has kinds of field and handler argument that Recorder lacks. Several defaults are neither zero
+// nor empty, so a field that the file leaves out can be told from one that it clears.
+struct FieldSampler : Component {
+  DM_COMPONENT(FieldSampler)
+ public:
+  enum class Mode { Off = 0, Slow = 1, Fast = 2 };
+  static void Register(TypeBuilder<FieldSampler>& t) {
+    t.Field("armed", &FieldSampler::armed);
+    t.Field("ratio", &FieldSampler::ratio);
+    t.Field("offset", &FieldSampler::offset);
+    t.Field("mode", &FieldSampler::mode);
+    t.Field("marks", &FieldSampler::marks);
+    t.Field("limits", &FieldSampler::limits);
+    t.Field("grid", &FieldSampler::grid);
+    t.Field("stops", &FieldSampler::stops);
+    t.Handler("Arm", &FieldSampler::Arm);
+    t.Handler("SetRatio", &FieldSampler::SetRatio);
+    t.Handler("Aim", &FieldSampler::Aim);
+  }
+  void Arm(bool on) { armed = on; }
+  void SetRatio(float value) { ratio = value; }
+  void Aim(GameObject* object) { aim = object; }
+  bool armed = false;
+  double ratio = 0.5;
+  glm::vec3 offset{1.0f, 2.0f, 3.0f};
+  Mode mode = Mode::Slow;
+  std::vector<int> marks{9, 9};
+  std::array<float, 2> limits{-1.0f, 1.0f};
+  std::vector<std::vector<int>> grid;
+  std::vector<GameObject*> stops;
+  GameObject* aim = nullptr;  // set by the handler, not by the file
+};
+
 // Each test works in a temporary folder that serves as the asset root: scenes are read from
 // scenes/, prefabs from resources/, and pictures by their path below the root.
 class SceneFileTest : public EngineTest {
@@ -38,6 +73,7 @@
     // The loader finds component types by name, so without this every scene with a Clicker would
     // fail as an unknown component type.
     TypeRegistry::Instance().Register<Clicker>();
+    TypeRegistry::Instance().Register<FieldSampler>();
     Assets::SetRoot(dir.Path());
     // The root has just moved to a new folder, so a prefab cached under the same path by an
     // earlier test must not be served again.
@@ -94,6 +130,61 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ctl:Say hi"}));
 }
 
+TEST_F(SceneFileTest, ValuesListsAndEmptyReferences) {
+  std::string error;
+  ASSERT_TRUE(Load(R"js({ "objects": [
+      { "name": "Stop 1" }, { "name": "Depot", "active": false, "children": [ { "name": "Stop 2" } ] },
+      { "name": "Full", "components": [
+          { "type": "FieldSampler", "armed": true, "ratio": 3, "offset": [4, 5.5, -6], "mode": 2, "marks": [],
+            "limits": [0, 10], "grid": [[1, 2], [], [3]], "stops": ["Stop 1", null, "Depot/Stop 2"] },
+          { "type": "Recorder", "target": null, "peer": "" } ] },
+      { "name": "Bare", "components": [ { "type": "FieldSampler" } ] } ] })js",
+                   error))
+      << error;
+  FieldSampler* full = world().FindByPath("Full")->GetComponent<FieldSampler>();
+  EXPECT_TRUE(full->armed);
+  EXPECT_DOUBLE_EQ(full->ratio, 3.0);  // a whole number is good enough for a double
+  EXPECT_EQ(full->offset, glm::vec3(4.0f, 5.5f, -6.0f));
+  EXPECT_EQ(full->mode, FieldSampler::Mode::Fast);
+  EXPECT_TRUE(full->marks.empty());  // an empty list replaces the default one
+  EXPECT_EQ(full->limits, (std::array<float, 2>{0.0f, 10.0f}));
+  EXPECT_EQ(full->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_EQ(full->stops, (std::vector<GameObject*>{world().FindByPath("Stop 1"), nullptr,
+                                                   world().FindByPath("Depot/Stop 2")}));
+  // Null and the empty text both mean "no object" and are no error.
+  Recorder* recorder = world().FindByPath("Full")->GetComponent<Recorder>();
+  EXPECT_EQ(recorder->target, nullptr);
+  EXPECT_EQ(recorder->peer, nullptr);
+  // Fields the file does not mention keep their defaults.
+  FieldSampler* bare = world().FindByPath("Bare")->GetComponent<FieldSampler>();
+  EXPECT_EQ(bare->mode, FieldSampler::Mode::Slow);
+  EXPECT_EQ(bare->marks, (std::vector<int>{9, 9}));
+}
+
+TEST_F(SceneFileTest, BindingsPassFlagsFractionsObjectsOrNothing) {
+  std::string error;
+  ASSERT_TRUE(Load(R"js({ "objects": [
+      { "name": "Panel", "active": false },
+      { "name": "Ctl", "components": [ { "type": "Recorder", "label": "ctl" }, { "type": "FieldSampler" } ] },
+      { "name": "Button", "components": [ { "type": "Clicker", "onClick": [
+          { "target": "Ctl", "type": "Recorder", "handler": "Ping" },
+          { "target": "Ctl", "type": "FieldSampler", "handler": "Arm", "arg": true },
+          { "target": "Ctl", "type": "FieldSampler", "handler": "SetRatio", "arg": 0.25 },
+          { "target": "Ctl", "type": "FieldSampler", "handler": "Aim", "arg": "Panel" } ] } ] } ] })js",
+                   error))
+      << error;
+  FieldSampler* sampler = world().FindByPath("Ctl")->GetComponent<FieldSampler>();
+  // Loading only stores the bindings.
+  EXPECT_FALSE(sampler->armed);
+  EXPECT_EQ(sampler->aim, nullptr);
+  TakeLog();
+  world().FindByPath("Button")->GetComponent<Clicker>()->onClick.Invoke();
+  EXPECT_TRUE(sampler->armed);
+  EXPECT_DOUBLE_EQ(sampler->ratio, 0.25);
+  EXPECT_EQ(sampler->aim, world().FindByPath("Panel"));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ctl:Ping"}));
+}
+
 TEST_F(SceneFileTest, ErrorsNameFileObjectAndField) {
   struct Case {
     const char* scene;
@@ -116,6 +207,22 @@
       {R"js({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Clicker",
           "onClick": [{"target": "A", "type": "Recorder", "handler": "Add", "arg": "five"}]}]}]})js",
        "argument of Add: expected an integer"},
+      // 3.0 is a floating-point value in JSON, so an int field refuses it.
+      {R"js({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 3.0}]}]})js",
+       "field \"count\": expected an integer, got 3.0"},
+      {R"js({"objects": [{"name": "B"}, {"name": "A", "components": [{"type": "Recorder", "peer": "B"}]}]})js",
+       "field \"peer\": the object at \"B\" has no Recorder"},
+      {R"js({"objects": [{"name": "A", "components": [{"type": "FieldSampler", "offset": [1, 2]}]}]})js",
+       "field \"offset\": expected an array of 3 numbers, got [1,2]"},
+      {R"js({"objects": [{"name": "A", "components": [{"type": "FieldSampler", "mode": "Fast"}]}]})js",
+       "field \"mode\": expected an integer, got \"Fast\""},
+      {R"js({"objects": [{"name": "A", "components": [{"type": "FieldSampler", "limits": [1, 2, 3]}]}]})js",
+       "field \"limits\": expected an array of 2, got [1,2,3]"},
+      // Each level of a nested list puts its own index in front.
+      {R"js({"objects": [{"name": "A", "components": [{"type": "FieldSampler", "grid": [[1], [2, "x"]]}]}]})js",
+       "field \"grid\": element 1: element 1: expected an integer, got \"x\""},
+      {R"js({"objects": [{"name": "A", "components": [{"type": "FieldSampler", "stops": [null, "Missing"]}]}]})js",
+       "field \"stops\": element 1: no object at \"Missing\""},
       {R"js({"objects": [{"name": "A", "colour": 1}]})js", "object \"A\": unknown key \"colour\""},
       {R"js({"objects": [{"name": "A", "prefab": "Nowhere/Thing"}]})js", "prefab \"Nowhere/Thing\""},
       {R"js({"objects": [ {"name": "A",, } ]})js", "parse error"},
@@ -174,6 +281,30 @@
   Log::SetQuiet(false);
 }
 
+TEST_F(SceneFileTest, PrefabListsAndTheirOverridesStayWithTheInstance) {
+  dir.Write("resources/Parts/Gauge.prefab", R"js({ "name": "Gauge", "children": [ { "name": "Needle",
+    "components": [ { "type": "FieldSampler", "offset": [7, 8, 9], "marks": [1, 2, 3],
+                      "stops": [".", "Needle"] } ] } ] })js");
+  std::string error;
+  ASSERT_TRUE(Load(R"js({ "objects": [
+      { "prefab": "Parts/Gauge", "name": "Left",
+        "overrides": { "Needle": { "FieldSampler": { "marks": [4], "mode": 2 } } } },
+      { "prefab": "Parts/Gauge", "name": "Right" } ] })js",
+                   error))
+      << error;
+  FieldSampler* left = world().FindByPath("Left/Needle")->GetComponent<FieldSampler>();
+  FieldSampler* right = world().FindByPath("Right/Needle")->GetComponent<FieldSampler>();
+  // The override takes the place of the whole list; fields it does not name come from the prefab.
+  EXPECT_EQ(left->marks, (std::vector<int>{4}));
+  EXPECT_EQ(left->mode, FieldSampler::Mode::Fast);
+  EXPECT_EQ(left->offset, glm::vec3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(right->marks, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(right->mode, FieldSampler::Mode::Slow);
+  // The same paths lead to different objects, each inside its own instance.
+  EXPECT_EQ(left->stops, (std::vector<GameObject*>{world().FindByPath("Left"), &left->gameObject()}));
+  EXPECT_EQ(right->stops, (std::vector<GameObject*>{world().FindByPath("Right"), &right->gameObject()}));
+}
+
 TEST_F(SceneFileTest, PicturesLoadByNameAndABadOneIsALoadError) {
   // The scenes below use RectTransform and Image, which have to be registered before the load.
   RegisterUiTypes();
